Sharpen the host drawing tests at the limits of the drawing rules. The one-bit test tries only the first full-names flag, so a drawing that ignores the first flag would pass it. The label cases take no measure at a region's first or last edge. The text tag cases have no lone caret, no tag name without parentheses and no repeated effect tag. Also pin down a style that starts or ends inside a system, and a staff without abbreviated text. All of it must pass with the host as it stands, and no present check may be lost.

The drawing tests state most rules with a comfortable example, and few of them stand at the limit where a rule starts or stops. Mistakes in such code tend to sit exactly there: one flag tested instead of two, a range one measure too long, a tag parser that runs off the end. I want cases at those limits, and I want each expected value to follow from the documented rule.

The clearest gap is in OneBitAloneDrawsAbbreviatedNames. It copies the record of measure 5, sets MEAS_FLAG1_FULL_NAMES in byte 9, leaves byte 11 as it was and expects an abbreviated name. A drawing that looked only at the second flag would pass this test, because the second flag is the one that stays unset. The rule asks for both flags, so the opposite half needs its own check.

Take that faulty drawing as an example. Under the present lines, byte 9 carries 0x08, byte 11 lacks 0x80, the faulty check answers abbreviated, and the test passes. Under the new lines the second step clears 0x08 and sets 0x80. The faulty check then answers full, and EXPECT_FALSE fails, as it should.

To write both halves without repeating byte arithmetic, I let SetFullNameBits take a choice for each flag. At present it only ORs both bits in, which is no help when one of them has to be off. A small lambda sets or clears a bit at a given byte and leaves the other bits of the record alone. Both new parameters default to true, so a call with only a document and a measure still sets both flags.

Clearing matters as well as setting, because the test uses one document for all three steps. If the second step only set bits, the first flag would still be there from the first step and both would be on. I finish with both flags set and expect a full name. That last step shows that the two negative answers come from the missing flag and not from a measure that the drawing never looks at.

The next limit concerns staff styles. The drawing reads each staff as in effect at the first measure of a system, so a style that begins inside a system must not show on that system. I use three ranges. Measures 3 to 4 cover the second system only, measures 4 to 5 start inside the second system and reach the first measure of the third, and measure 6 alone never touches a first measure.

For the range from 4 to 5, the second system must keep "Timp." at -10, while the third shows "Timpani (style)" at -44. A drawing that asked whether the style overlaps the system, and not whether it holds at the first measure, would put the style on both. The range from 3 to 4 checks the other end, because there the style has to be gone again at measure 5.

I build these scores by replacing the range in kScore and not by writing a second score. The default position, the staff lists and the names then stay those of the shared score, and the only difference is the one under test. The replacement depends on the exact text of the range, so an ASSERT_NE on the search result stops the test with a plain failure if someone reformats that line of the score.

A staff can also have no abbreviated text at all. The staff record keeps the number of the abbreviated-name text block at byte 32, and 0 there means none. NtvDrawnName documents that its name is empty when the slot holds no text. The tempting wrong behaviour is to fall back to the full name, so I pin the empty name and the full flag together.

I make that state by zeroing the two bytes in the stored record and not by leaving a key out of the score. What the loader does for a missing key is its own matter, and I would have to check it first, whereas the record layout says directly what 0 means. Before the bytes are cleared, the test asserts that the word is not 0, so it cannot pass merely because the staff never had a text. I leave the position out, since the documentation speaks only of the text here.

For PlainText, the documented rule is that a caret without a complete tag stays as it is. A caret at the very end of the text, "B^flat" and "B^flat(" are the inputs where a parser can read too far or replace too early. Each of them must come back unchanged. I avoid mixtures such as a stray caret directly before a valid tag, because the rule does not clearly say where the name of the tag then begins.

The nfx tag writes a bracket where the effect changes, so repeating the same value must write nothing. With "^nfx(128)a^nfx(128)b^nfx(0)c" the result has to be "<ab>c", and a replacement that wrote one bracket per tag would give "<a<b>c". The matching case repeats the 0: "^nfx(128)a^nfx(0)b^nfx(0)c" has to give "<a>bc", with a single closing bracket. Both inputs close the effect, so neither depends on what happens to an effect still open at the end.

In the label cases, a region over measures 3 to 20 should count measure 3 as 1 and measure 20 as 18, and then leave measure 21 with its plain number. With the tested region over 1 to 60, measure 60 still reads 60. Measure 61 falls to the later region that starts at 30 with offset 99, which gives 61 - 30 + 99 + 1 = 131. An end that is wrong by one measure in either direction changes one of these labels.

Letters have limits of their own, where one more letter is needed or the leading letter changes. In base 26 without a zero, 52 is az and 53 is ba, and a conversion that treats z as zero goes wrong at exactly this step. With repeated letters, 26 is z, 27 is aa and 52 is zz. I leave out zero and negative numbers in letters, because I would have to check what the host intends for them.

@@ -69,15 +69,20 @@
         return v;
     }
 
-    // Sets both full-names flags of one measure and keeps its other bits, by changing a copy of
-    // the record and putting it back. The shift by 8 moves each flag into the high byte of its
-    // 16-bit word, which is the byte at 9 or 11. The measure must exist, because the result of
-    // RawGet is dereferenced unchecked.
-    static void SetFullNameBits(NtvHostDocument &doc, int16_t measure)
+    // Sets or clears each of the two full-names flags of one measure and keeps its other bits, by
+    // changing a copy of the record and putting it back. Without the last two arguments both flags
+    // are set. The shift by 8 moves each flag into the high byte of its 16-bit word, which is the
+    // byte at 9 or 11. The measure must exist, because the result of RawGet is dereferenced
+    // unchecked.
+    static void SetFullNameBits(NtvHostDocument &doc, int16_t measure, bool first = true, bool second = true)
     {
         Bytes m = *doc.RawGet(TAG_MEASURE, {measure, 0});
-        m[9] |= MEAS_FLAG1_FULL_NAMES >> 8;
-        m[11] |= MEAS_FLAG2_FULL_NAMES >> 8;
+        const auto put = [&m](size_t at, int flag, bool on) {
+            const int bit = flag >> 8;
+            m[at] = static_cast<uint8_t>(on ? (m[at] | bit) : (m[at] & ~bit));
+        };
+        put(9, MEAS_FLAG1_FULL_NAMES, first);
+        put(11, MEAS_FLAG2_FULL_NAMES, second);
         doc.RawPut(TAG_MEASURE, {measure, 0}, m);
     }
 };
@@ -125,6 +130,24 @@
     EXPECT_EQ(s3.staves[2].position[0], -44);
 }
 
+// A slot without text draws an empty name; the full name does not step in for it.
+TEST_F(Drawing, StaffWithoutAbbreviatedTextDrawsAnEmptyName)
+{
+    NtvHostDocument &doc = Load(NTV_VERSION_1100);
+    Bytes staff = *doc.RawGet(TAG_STAFF, {2, 0});
+    // The word at byte 32 is the number of the abbreviated name's text block; 0 means none.
+    ASSERT_NE(Read16(staff, 32), 0);
+    staff[32] = 0;
+    staff[33] = 0;
+    doc.RawPut(TAG_STAFF, {2, 0}, staff);
+    const auto systems = NtvDrawing::Systems(doc, false);
+    ASSERT_EQ(systems.size(), 3u);
+    EXPECT_EQ(systems[0].staves.at(1).name, "Clarinet in Bb") << "the full name is untouched";
+    EXPECT_TRUE(systems[2].staves.at(1).name.empty()) << systems[2].staves.at(1).name;
+    EXPECT_FALSE(systems[2].staves.at(1).full);
+    EXPECT_EQ(systems[2].staves.at(0).name, "Vln. I") << "the other staves keep their names";
+}
+
 TEST_F(Drawing, SystemWithItsOwnListShowsThatListAndItsGroups)
 {
     const auto systems = NtvDrawing::Systems(Load(NTV_VERSION_1100), false);
@@ -190,12 +213,16 @@
 TEST_F(Drawing, OneBitAloneDrawsAbbreviatedNames)
 {
     NtvHostDocument &doc = Load(NTV_VERSION_1100);
-    Bytes m = *doc.RawGet(TAG_MEASURE, {5, 0});
-    // Sets the flag in byte 9 only and leaves byte 11 as it was; the names stay abbreviated even
-    // in a version that honours the pair.
-    m[9] |= MEAS_FLAG1_FULL_NAMES >> 8;
-    doc.RawPut(TAG_MEASURE, {5, 0}, m);
-    EXPECT_FALSE(NtvDrawing::Systems(doc, false)[2].staves[0].full);
+    const auto thirdIsFull = [&doc] { return NtvDrawing::Systems(doc, false).at(2).staves.at(0).full; };
+    // Each flag is tried with the other one cleared; the names stay abbreviated even in a version
+    // that honours the pair.
+    SetFullNameBits(doc, 5, true, false);
+    EXPECT_FALSE(thirdIsFull()) << "only the first flag";
+    SetFullNameBits(doc, 5, false, true);
+    EXPECT_FALSE(thirdIsFull()) << "only the second flag";
+    // The pair on the same measure shows that the missing flag made the difference.
+    SetFullNameBits(doc, 5);
+    EXPECT_TRUE(thirdIsFull());
 }
 
 TEST_F(Drawing, OldHostLayoutsDrawTheSame)
@@ -208,6 +235,44 @@
     EXPECT_EQ(systems[2].staves[2].name, "Timpani (style)");
     EXPECT_EQ(systems[2].staves[2].position[0], -44);
 }
+
+// The measures that staff 3 carries its style over, and whether the second system (from measure 3)
+// and the third (from measure 5) then show the style.
+struct StyleCase {
+    int from;
+    int to;
+    bool second;
+    bool third;
+};
+
+class DrawingStyles : public Drawing, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(DrawingStyles, CountAtTheFirstMeasureOfASystem)
+{
+    // Moves the assignment of the shared score and leaves the rest of it alone.
+    std::string score = kScore;
+    const std::string range = "\"from\": 5, \"to\": 6";
+    const size_t at = score.find(range);
+    ASSERT_NE(at, std::string::npos);
+    score.replace(at, range.size(),
+                  "\"from\": " + std::to_string(GetParam().from) + ", \"to\": " + std::to_string(GetParam().to));
+    const auto systems = NtvDrawing::Systems(Load(NTV_VERSION_1100, score), false);
+    ASSERT_EQ(systems.size(), 3u);
+    // The second system's own list puts staff 3 first; the third system has it last.
+    const NtvDrawnName &second = systems[1].staves.at(0);
+    const NtvDrawnName &third = systems[2].staves.at(2);
+    ASSERT_EQ(second.id, 3);
+    ASSERT_EQ(third.id, 3);
+    EXPECT_EQ(second.name, GetParam().second ? "Timpani (style)" : "Timp.");
+    EXPECT_EQ(second.position[0], GetParam().second ? -44 : -10);
+    EXPECT_EQ(third.name, GetParam().third ? "Timpani (style)" : "Timp.");
+    EXPECT_EQ(third.position[0], GetParam().third ? -44 : -10);
+}
+
+// One system exactly, from inside one system to the start of the next, and inside a system only.
+INSTANTIATE_TEST_SUITE_P(Ranges, DrawingStyles,
+                         ::testing::Values(StyleCase{3, 4, true, false}, StyleCase{4, 5, false, true},
+                                           StyleCase{6, 6, false, false}));
 
 // A name with its text tags, and the text expected once the tags are replaced or dropped.
 struct PlainCase {
@@ -230,7 +295,13 @@
                                            PlainCase{"B^flat()", "Bb"}, PlainCase{"^sharp(x)", "#"},
                                            PlainCase{"^nfx(128)a^nfx(0)b", "<a>b"}, PlainCase{"^nfx(0)a", "a"},
                                            PlainCase{"A^B", "A^B"}, PlainCase{"A^B(C", "A^B(C"},
-                                           PlainCase{"^FONT(x)y", "y"}, PlainCase{"", ""}));
+                                           PlainCase{"^FONT(x)y", "y"}, PlainCase{"", ""},
+                                           /* a tag that the text ends before it is complete */
+                                           PlainCase{"A^", "A^"}, PlainCase{"B^flat", "B^flat"},
+                                           PlainCase{"B^flat(", "B^flat("},
+                                           /* an effect set again to what it is: no second bracket */
+                                           PlainCase{"^nfx(128)a^nfx(128)b^nfx(0)c", "<ab>c"},
+                                           PlainCase{"^nfx(128)a^nfx(0)b^nfx(0)c", "<a>bc"}));
 
 /* The attribute of the first element that carries marker (an attribute and value). */
 std::string Attribute(const std::string &svg, const std::string &marker, const std::string &name)
@@ -450,6 +521,26 @@
                                      "repeated": true })",
                                 53, "aaa"},
                       LabelCase{R"({ "first": 1, "last": 60, "base": 2, "prefix": "[", "suffix": "]" })", 6, "[110]"},
-                      LabelCase{R"({ "first": 10, "last": 60, "offset": -5, "prefix": "m" })", 11, "m-3"}));
+                      LabelCase{R"({ "first": 10, "last": 60, "offset": -5, "prefix": "m" })", 11, "m-3"},
+                      /* the first and last measure of a region, and the one after it */
+                      LabelCase{R"({ "first": 3, "last": 20 })", 3, "1"},
+                      LabelCase{R"({ "first": 3, "last": 20 })", 20, "18"},
+                      LabelCase{R"({ "first": 3, "last": 20 })", 21, "21"},
+                      LabelCase{R"({ "first": 1, "last": 60 })", 60, "60"},
+                      LabelCase{R"({ "first": 1, "last": 60 })", 61, "131"} /* 61 - 30 + 99 + 1 */,
+                      /* where the leading letter changes, and where a repeated letter is added */
+                      LabelCase{R"({ "first": 1, "last": 60, "base": 26, "startChar": "a", "zeroBased": false })", 52,
+                                "az"},
+                      LabelCase{R"({ "first": 1, "last": 60, "base": 26, "startChar": "a", "zeroBased": false })", 53,
+                                "ba"},
+                      LabelCase{R"({ "first": 1, "last": 60, "base": 26, "startChar": "a", "zeroBased": false,
+                                     "repeated": true })",
+                                26, "z"},
+                      LabelCase{R"({ "first": 1, "last": 60, "base": 26, "startChar": "a", "zeroBased": false,
+                                     "repeated": true })",
+                                27, "aa"},
+                      LabelCase{R"({ "first": 1, "last": 60, "base": 26, "startChar": "a", "zeroBased": false,
+                                     "repeated": true })",
+                                52, "zz"}));
 
 } // namespace
